Make removal from large owning KRList lists cheaper. Clear compares each item with those before it, so its cost grows with the square of the list length even when nothing is listed twice. Delete on an owning list searches again and closes the gap again for each repeat of the object, and it may reallocate several times on the way. Both should need about one pass over the list. Temporary memory in Clear is acceptable. The order of the remaining items, the order of destruction, the single destruction of repeated objects and the resulting Capacity must stay as they are.

Clear swaps the storage out of the list, resets Last and then walks the old items. Before it destroys items[i], it runs std::find over all items in front of i, so that an object listed twice is destroyed once. If no object repeats, that search always runs to its end. A list of 1000 distinct owned objects therefore costs 0 + 1 + ... + 999, which is 499,500 pointer comparisons, to find out that there was nothing to skip. This matters because the match and the particles build their lists with unique off, ownership on and order kept.

Delete has a related problem. On an owning list it calls RemoveAt for the first hit, then loops over IndexOf and RemoveAt until the object is gone. IndexOf probably searches from the front, so each round walks again over items that are already known to differ. With KeepOrder on, each round also moves the whole tail down by one slot. Even the common case of a single entry pays for one extra search that finds nothing.

For Delete I keep the first IndexOf call and the early return when the object is absent. A list that does not own its objects still removes just one entry through RemoveAt, because that is what it does today. An owning list compacts everything from the first hit onwards in one go. With KeepOrder on, std::remove does exactly this. With KeepOrder off, I have to reproduce the swap with the last item, since callers may have indices that depend on the resulting order.

The unordered case needs care when the item that fills the gap is the same object again. Take [X, A, Y, A] and delete A. Today the last A moves into slot 1, the next round finds it there, Y moves into slot 1, and [X, Y] remains. The new inner loop keeps refilling the same slot while it still holds the object, so slot 1 receives A, then Y, and the result is again [X, Y]. If the object sits in the last slot, it is assigned to itself and the kept range simply ends before it.

Capacity is the less obvious part. RemoveAt shrinks the storage only when the new count is positive and a multiple of GrowBy, so a series of removals can shrink at a multiple and then go on below it. With GrowBy at 8, going from 20 items to 7 passes 16 and then 8, reallocates at both, and ends with a capacity of 8. Testing only the final count of 7 would never shrink, and that would change what Capacity returns. The shared rule must therefore know the count before the removal.

I put that rule into one helper, which rounds the remaining count up to whole GrowBy steps, with at least one step, and shrinks only if that size is below the old count. For 20 down to 7 this gives 8 in a single reallocation. For 9 down to 8 it gives 8, as RemoveAt does now, and for 8 down to 7 it leaves the storage alone. Emptying a list of 5 also leaves it alone, because 8 is not below 5. RemoveAt can use the same helper, so both removal paths follow one rule, and a GrowBy below 1 still counts as 1.

For Clear I use a std::unordered_set of the pointers already met and set later repeats to null before anything is destroyed. The destruction loop then deletes items from first to last, and deleting a null pointer does nothing. Each object is still destroyed at the position of its first entry. Skipping the check when Unique is set would be cheaper, but SetUnique can be turned on after repeats are already in the list. Sorting the items would lose the order of destruction unless the positions were stored as well.

The set allocates memory, which Clear does not do today for this check. I therefore fill it before the list is emptied. If an allocation fails there, no object has been destroyed and each one still has its first entry, so the list remains usable. Storage is still swapped out and Last reset before the first destructor runs, so a destructor that looks at the list finds it empty. Delete likewise destroys the object only after Last and the storage agree again.

Tests should delete an object with several entries, with KeepOrder on and off, and check the remaining order, Capacity and a destructor count of one. Useful cases are repeats at the end of the list, a list holding only that object, and a removal that passes a multiple of GrowBy. For Clear, a list with repeats and null entries should destroy each object once, in order of first entry. I would check these results rather than timings, which vary too much between machines.

@@ -1,7 +1,24 @@
 #include "engine/services/resource_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Cuts the storage to the fewest GrowBy steps (at least one) that hold the items, provided the
+// removal reached or passed that count on its way down from oldCount.
+void ShrinkAfterRemoval(KRList::TList& list, int32_t oldCount) {
+  if (!list.Shrink) return;
+  const int32_t growBy = std::max(list.GrowBy, 1);
+  const int32_t count = list.Last + 1;
+  const int32_t steps = std::max(count / growBy + (count % growBy != 0 ? 1 : 0), 1);
+  if (steps * growBy >= oldCount) return;
+  list.Items.resize(steps * growBy);
+  list.Items.shrink_to_fit();
+}
+
+}  // namespace
 
 KRList::KRList(KEXObject* parent, bool unique, bool ownsObjects, bool keepOrder)
     : KEXResource(parent, "KEX Resource List") {
@@ -42,11 +59,27 @@
 void KRList::Delete(KEXObject* object) {
   const int32_t i = IndexOf(object);
   if (i < 0) return;
-  RemoveAt(i);
-  if (!List.OwnsObjects) return;
+  if (!List.OwnsObjects) {
+    RemoveAt(i);
+    return;
+  }
   // An owned object listed more than once (Unique off) leaves the list whole before it is
   // destroyed, so no later Delete or Clear meets it again.
-  for (int32_t again = IndexOf(object); again >= 0; again = IndexOf(object)) RemoveAt(again);
+  const int32_t oldCount = List.Last + 1;
+  const auto first = List.Items.begin() + i;
+  const auto end = List.Items.begin() + oldCount;
+  auto kept = end;
+  if (List.KeepOrder) {
+    kept = std::remove(first, end, object);
+  } else {
+    for (auto slot = first; slot < kept; ++slot) {
+      // The last item fills the gap; when that is the object again, the one before it does.
+      while (slot < kept && *slot == object) *slot = *--kept;
+    }
+  }
+  std::fill(kept, end, nullptr);
+  List.Last = static_cast<int32_t>(kept - List.Items.begin()) - 1;
+  ShrinkAfterRemoval(List, oldCount);
   // Destroyed once the list is consistent again: its destructor may look at this list.
   delete object;
 }
@@ -58,25 +91,27 @@
     List.Items[i] = List.Items[List.Last];
   }
   List.Items[List.Last] = nullptr;
+  const int32_t oldCount = List.Last + 1;
   --List.Last;
-  const int32_t count = List.Last + 1;
-  if (List.Shrink && count > 0 && count % std::max(List.GrowBy, 1) == 0) {
-    List.Items.resize(count);
-    List.Items.shrink_to_fit();
-  }
+  ShrinkAfterRemoval(List, oldCount);
 }
 
 void KRList::Clear() {
+  if (List.OwnsObjects) {
+    // An object listed twice (Unique off) is destroyed once: only its first entry stays. Done
+    // before the list is emptied, so a failed allocation loses no object.
+    std::unordered_set<const KEXObject*> seen;
+    for (int32_t i = 0; i <= List.Last; ++i) {
+      if (!seen.insert(List.Items[i]).second) List.Items[i] = nullptr;
+    }
+  }
   std::vector<KEXObject*> items;
   items.swap(List.Items);
   const int32_t last = List.Last;
   List.Last = -1;
   Unloaded = true;
   if (!List.OwnsObjects) return;
-  for (int32_t i = 0; i <= last; ++i) {
-    // An object listed twice (Unique off) is destroyed once.
-    if (items[i] && std::find(items.begin(), items.begin() + i, items[i]) == items.begin() + i) delete items[i];
-  }
+  for (int32_t i = 0; i <= last; ++i) delete items[i];
 }
 
 void KRList::Unload() {
